The export benchmarks time only the exporter's default way of writing, where the event goes through a data file line by line. The exporter can also build the event in memory and write its file in a few large writes, but the bench says nothing about what that costs. The existing floor does not suit it either, since it counts a data file that this mode never writes. Please report the buffered export per event, its helix share, its own write floor, and the ratio of the two. Existing benchmarks should keep their names, order and meaning.

The export loop builds `EventViewer::EVHepRepExporter(events[i])` and calls `Export(0)`, with no second argument. The constructor also takes an `EVExportOptions`, whose defaults are the module's own behaviour: the event's types go into "data.heprep" a line at a time, and that file is then joined behind the detector geometry. The options also offer `bufferedOutput`, which nothing in the export loop or the export-versus-floor loop turns on. The bench therefore cannot say what that mode costs or gains.

Turning the option on in the export loop is not enough, because an export time only means something next to a floor. The present floor writes the data file, then the output file, each with one `write()` per line, and unlinks the data file. That mirrors the default export. The buffered mode is declared to write no "data.heprep" at all, and to put the event file down with a few large writes under a temporary name before renaming it into place.

An example shows the mismatch. Assume an event whose data file has 300 lines and whose output file has 2000. The present floor makes 2300 `write()` calls for it, opens two files and unlinks one. If the buffered export took 400 microseconds and this floor 1600, the ratio would come out as 0.25, so the export would seem to beat a floor it supposedly cannot go below. These times are assumed, but a per-line floor clearly does not bound an export that avoids per-line writes.

With a floor of its own, the same event costs one open, one `write()` of the whole output text, one close and one rename. If that took 200 microseconds against the same assumed 400, the ratio would be 2, which can be read in the same way as the default mode's ratio: how much time goes into something other than putting the bytes on the file system.

I use a single `write()` for this floor although the exporter is described as using a few. A floor should be the least work that leaves the same file behind, and it should not depend on how large the exporter happens to make its chunks. The rename belongs in the floor, because the exporter needs it to avoid leaving a partial file under the event's name. The temporary name gets the suffix ".floor", and the rename consumes it, so no extra file stays behind.

The text to write has to exist before timing starts. `makeSample` already reads back the output of each default export and restores the newline of every line, so I join those lines into one string per event at that point. Joining them inside the timed loop would charge string concatenation to the floor. The options header says that the buffered mode produces the same bytes, so the text from the default export is also the right text for the buffered floor.

I keep that text as a vector holding a single string, which lets the existing `writeLines` do the work: it issues one `write()` per element, and one element means one call. Its handling of open failures and short writes then applies to the buffered floor as well. The alternative is a second function with its own `open`, check and `close`, which would repeat that error handling for no benefit. The price is a second copy of the output texts in memory, which seems acceptable for a bench.

For the exports, I give `exportLoop` a trailing options parameter that defaults to `{}`. The three existing calls stay as they are and still get the module's defaults. I prefer passing the options struct to adding a third `bool`, because the call already has two and another would be hard to read. It also leaves room for measuring the struct's other member later. A small helper returns options with `bufferedOutput` set, so the buffered benchmarks all use the same configuration.

The export-versus-floor measurement matters most here, because it alternates the two sides for the same event so that file-system load affects both. I turn its body into a shared loop that takes the options and picks the floor from `options.bufferedOutput`. The export and its floor then cannot be mismatched by a caller. The default branch performs the same two `writeLines` calls and the same `unlink`, between the same two clock readings, so the existing ratio keeps its meaning apart from one predictable branch.

The geometry cache is the other option in the struct, and I leave it out. It changes how often the geometry is read, not how the event is written, and mixing it in would make the buffered figure impossible to compare with the default one. With the cache pointer left null, both modes read the geometry for every event, so the difference between the two export benchmarks reflects the way of writing alone.

Names need some care, because Google Benchmark filters are regular expressions that match anywhere in the name. A benchmark called `BM_ExportVsFloorBuffered` would also be picked up by someone filtering on `BM_ExportVsFloor`. Putting the word right after the prefix, as in `BM_BufferedExportVsFloor`, avoids that for filters that include `BM_`. Registering the new benchmarks after `BM_ExportVsFloor` also means that the existing ones run in their present order, before any buffered run touches the output directory.

That order matters little to the numbers, but the state of the files does. `makeSample` exports every event once, so each output file already exists when a benchmark reaches it. The buffered export and its floor therefore both rename over an existing file, and any cost the file system attaches to replacing a file falls on both sides. The buffered benchmarks use `kPasses* kSpillEvents` iterations like the other per-event ones, so every event carries the same weight in them too.

I add a buffered run without helices as well, so the helix share can be taken as a difference, just as in the default mode. I do not add a buffered run without the join, since that split exists to isolate the data file, which this mode does not have. The buffered floor reports `bytes_per_event` instead of a line count, because lines no longer correspond to system calls there. The comment at the top of the file gets a short section saying how each buffered figure is obtained.

There is no unit test to extend, because this is a measurement program. What should be checked is that all four new names appear, that an existing filter such as `BM_ExportVsFloor` still selects just one benchmark, and that the output directory holds no ".floor" file after a run. Whether the buffered export really yields identical bytes is a question for the exporter's own tests; here I rely on what its options declare.

@@ -16,6 +16,13 @@
 //   floor        BM_WriteFloor: the two files one event's export writes (data file, then
 //                output file), one write() per line, nothing else
 //   ratio        BM_ExportVsFloor: export and floor of the same event in turn, per event
+//
+// With EVExportOptions::bufferedOutput the export writes no data file and has its own floor:
+//   export       BM_BufferedExportEvent
+//   helices      BM_BufferedExportEvent - BM_BufferedExportEventNoHelix
+//   floor        BM_BufferedWriteFloor: the output file alone, in one write() under a temporary
+//                name, then renamed into place
+//   ratio        BM_BufferedExportVsFloor
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,6 +88,8 @@
   std::string dataFileCopy;                  // a data file as an export writes it
   // Per event: the lines of the data file and of the output file, each ending in '\n'.
   std::vector<std::vector<std::string>> dataLines, outputLines;
+  // Per event: the output file again, as a single string (writeLines then writes it at once).
+  std::vector<std::vector<std::string>> outputWhole;
 };
 
 Sample makeSample() {
@@ -140,6 +149,9 @@
     for (auto* v : {&outLines, &dataLines}) {
       for (std::string& l : *v) l += '\n';
     }
+    std::string whole;
+    for (const std::string& l : outLines) whole += l;
+    s.outputWhole.push_back({whole});
     s.outputLines.push_back(std::move(outLines));
     s.dataLines.push_back(std::move(dataLines));
   }
@@ -196,7 +208,15 @@
 }
 BENCHMARK(BM_ReadEvents)->Unit(benchmark::kMicrosecond);
 
-void exportLoop(benchmark::State& state, bool helices, bool join) {
+// The options of an export that builds the event in memory and writes only the output file.
+EventViewer::EVExportOptions bufferedOptions() {
+  EventViewer::EVExportOptions options;
+  options.bufferedOutput = true;
+  return options;
+}
+
+void exportLoop(benchmark::State& state, bool helices, bool join,
+                const EventViewer::EVExportOptions& options = {}) {
   const Sample& s = sample();
   std::vector<EventViewer::EVEvent> events = s.events;
   if (!helices) {
@@ -212,7 +232,7 @@
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    EventViewer::EVHepRepExporter(events[i]).Export(0);
+    EventViewer::EVHepRepExporter(events[i], options).Export(0);
     i = (i + 1) % events.size();
   }
   setenv("EV_DETGEOM_FILE", s.detectorGeometry.c_str(), 1);
@@ -285,9 +305,18 @@
 }
 BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMicrosecond)->Iterations(kPasses* kSpillEvents);
 
+// The least a buffered export can write: the whole output file at once under a temporary
+// name, then renamed into place.
+void writeBufferedFloor(const std::string& path, const std::vector<std::string>& whole) {
+  const std::string temporary = path + ".floor";
+  writeLines(temporary, whole);
+  fs::rename(temporary, path);
+}
+
 // The export of one event and the floor of the same event, one after the other in every
-// iteration, so that the ratio does not drift with the file system's load.
-void BM_ExportVsFloor(benchmark::State& state) {
+// iteration, so that the ratio does not drift with the file system's load. The floor is the
+// one that belongs to the options' way of writing.
+void exportVsFloorLoop(benchmark::State& state, const EventViewer::EVExportOptions& options = {}) {
   using Clock = std::chrono::steady_clock;
   const Sample& s = sample();
   std::size_t i = 0;
@@ -295,11 +324,15 @@
   for (auto _ : state) {
     const EventViewer::EVEvent& ev = s.events[i];
     const auto t0 = Clock::now();
-    EventViewer::EVHepRepExporter(ev).Export(0);
+    EventViewer::EVHepRepExporter(ev, options).Export(0);
     const auto t1 = Clock::now();
-    writeLines("data.heprep", s.dataLines[i]);
-    writeLines(outputOf(ev), s.outputLines[i]);
-    ::unlink("data.heprep");
+    if (options.bufferedOutput) {
+      writeBufferedFloor(outputOf(ev), s.outputWhole[i]);
+    } else {
+      writeLines("data.heprep", s.dataLines[i]);
+      writeLines(outputOf(ev), s.outputLines[i]);
+      ::unlink("data.heprep");
+    }
     const auto t2 = Clock::now();
     exportTime += t1 - t0;
     floorTime += t2 - t1;
@@ -312,7 +345,47 @@
   state.counters["floor_us"] = floorUs;
   state.counters["ratio"] = exportUs / floorUs;
 }
+
+void BM_ExportVsFloor(benchmark::State& state) {
+  exportVsFloorLoop(state);
+}
 BENCHMARK(BM_ExportVsFloor)->Unit(benchmark::kMicrosecond)->Iterations(kPasses* kSpillEvents);
+
+// The buffered export, measured like the default one.
+void BM_BufferedExportEvent(benchmark::State& state) {
+  exportLoop(state, true, true, bufferedOptions());
+}
+BENCHMARK(BM_BufferedExportEvent)->Unit(benchmark::kMicrosecond)->Iterations(kPasses* kSpillEvents);
+void BM_BufferedExportEventNoHelix(benchmark::State& state) {
+  exportLoop(state, false, true, bufferedOptions());
+}
+BENCHMARK(BM_BufferedExportEventNoHelix)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPasses* kSpillEvents);
+
+void BM_BufferedWriteFloor(benchmark::State& state) {
+  const Sample& s = sample();
+  std::vector<std::string> outputs;
+  for (const EventViewer::EVEvent& ev : s.events) {
+    outputs.push_back(outputOf(ev));
+  }
+  std::size_t i = 0, bytes = 0;
+  for (auto _ : state) {
+    writeBufferedFloor(outputs[i], s.outputWhole[i]);
+    bytes += s.outputWhole[i][0].size();
+    i = (i + 1) % s.events.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bytes_per_event"] = static_cast<double>(bytes) / state.iterations();
+}
+BENCHMARK(BM_BufferedWriteFloor)->Unit(benchmark::kMicrosecond)->Iterations(kPasses* kSpillEvents);
+
+void BM_BufferedExportVsFloor(benchmark::State& state) {
+  exportVsFloorLoop(state, bufferedOptions());
+}
+BENCHMARK(BM_BufferedExportVsFloor)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPasses* kSpillEvents);
 
 }  // namespace
 
